The flooding-peer tests follow each device only to its first stop, or to its shutdown. No device is run a second time, and none is initialised again after a shutdown. A driver whose publishing stayed shut after the first stop, or opened again too early after a shutdown, would pass. The restart watchdog depends on exactly this sequence. The tests should show that flooded events are published again in a run after a stop and in a run after a shutdown and a new init. They should also show silence after each stop and between the new init and its run.

The tests ask when the events of a flooding peer reach the bus. The cases that get a device running all follow the same short path: init, run, stop, flood, shutdown. The command-protocol test runs a device once, checks that `EvalCaseResults` arrive, stops it and expects an empty recorder. `expectPublishedUntilTheStop` does the same for peers that offer no request to wait behind, and then shuts the device down for good.

The gate these tests probe has a longer life than that. `Device` documents that `callRun` opens publishing before `run()` begins, and that a closing stop or a shutdown closes it. `restartDevice` performs shutdown, power cycle, init and run on the same object. A second run is therefore ordinary use, and a second init after a shutdown is what the watchdog does when a connection is lost and automatic restart is on.

Suppose a gate closes at the first stop and never opens again. Under the present lines, the first run delivers results from the flood of 500 copies, so `EXPECT_GT` holds. The recorder then has size 0 after the stop, so `EXPECT_EQ` holds, and the shutdown ends the case. The test passes, although the device would be mute from then on.

Under the new lines the same device is run again. `expectPublishedInRun` clears the recorder after `callRun`, floods the device and counts the `EvalCaseResults`. The count is 0 for the broken gate, so the check fails with the trace "a run after a stop". A correct gate gives a count above 0, and the following stop brings the recorder back to 0 under another flood.

The opposite fault is a gate that opens too early. After the second stop I shut the device down, initialise it again and flood it before any run. `Device` says a shutdown closes the gate, and only a run or an explicit `startPublishing` opens it, so the recorder must stay empty. A device that resumed publishing as soon as it was connected again would fail there, and the present lines never look at that moment.

The test of events that stay subscribed after a stop needs its own treatment, because its devices are not silent then. There the stop leaves a filter in place: only the type in `c.kept` passes, 500 times for 500 copies. I turn that count into the local `expectOnlyKept`, so it can run after the first stop and again after the second. Both of its checks stay as strict as they are.

Between those two stops the device runs once more, and `expectPublishedInRun` asks for `EvalCaseResults`. In the `DataTypeObjectList` row this is the interesting kind, because the stop suppressed it. If the filter survived the new run, the flood would yield object lists alone and the count of results would be 0. In the `DataTypeEvalCaseResults` row the awaited kind is also the kept one, so that row shows only that the kind still arrives. I accept that, because the other row covers the lifted filter.

The same test already floods a stopped device while it shuts down, and checks that the recorder no longer grows. I keep that part as it is and continue behind it with a new init and a flood. Events that a stop keeps are the likeliest to slip through at that point, since the device was still delivering them just before the shutdown. Now they too must wait for a run.

For the other two drivers I split the existing helper. `expectPublishedUntilTheStop` now covers one run and its stop, and `expectPublishedInEveryRun` strings three of these together around a shutdown and a new init. Copying the sequence into both tests would have been the alternative, but the order of steps is the whole point, so it belongs in one place. The command-protocol test keeps its own sequence, because it can drain the flood behind a request instead of waiting out a second.

The first run still demands every kind the caller names through `everyKind`. For the later runs I ask only that something is published. The flood repeats the same telegrams with the same timestamps, and a driver could reasonably treat an inertial sample or a scan that is no newer than the last one as a duplicate. I have not established whether any driver does so. All kinds leave through one publisher, so a single message is enough to show that the gate is open.

The recorder is cleared after `callRun` and not before it. A driver may publish configuration data while it starts, and such a message would satisfy the weaker condition of the later runs before the flood had begun. With the clear behind the run, only what arrives from then on counts.

Fatal assertions need some care in helpers, since `ASSERT_TRUE` leaves only the function it stands in. If `floodAndDrain` failed inside `expectSilent`, the recorder could be empty simply because no flood got through. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so a device that will not run again ends the case there and produces no misleading follow-up failures. `SCOPED_TRACE` and the message texts say which step was under way.

The cost is time. `publishesWithinASecond` waits its full second whenever the device is properly silent, and the longer sequence checks silence four times instead of once, so each use takes about three seconds more. Shortening the bound would weaken the check, so I leave it alone. The command-protocol tests pay only for further floods, because there the answer to a request marks the end of the flood.

What the tests must pin down is the pairing: every run publishes, and every stop, as well as every init without a run, is silent apart from what a driver keeps subscribed. The peers' scripts answer by rule, so the second run and the second init should get the same answers as the first. Nothing in the drivers has to change, and the opening comment of the file now describes the later runs as well.

@@ -1,7 +1,9 @@
 // Peers that flood every event their family routes to the bus: nothing of
 // them is published after a failed init, after a failed run or after a
 // stop (but what the driver keeps subscribed after its stop), nor after a
-// shutdown; while the device runs, they are.
+// shutdown, even once the device is initialised again; while the device
+// runs, they are, in its first run as in a run after a stop or after a
+// shutdown and a new init.
 #include "research/device/Device.hpp"
 #include "research/device/DeviceContext.hpp"
 #include "research/measurements/SystemStateMutexed.hpp"
@@ -99,6 +101,24 @@
         ASSERT_TRUE(device.action_getScannerTypeAndVersion());
     }
 
+    // Floods the connected device while it does not run: nothing is published.
+    void expectSilent(devices::TavirDevice& device, const testsupport::Bytes& flood, const char* when)
+    {
+        m_recorder.clear();
+        ASSERT_NO_FATAL_FAILURE(floodAndDrain(device, flood));
+        EXPECT_EQ(m_recorder.size(), 0u) << when;
+    }
+
+    // Runs the initialised or stopped device and floods it: the
+    // evaluation-case results of the flood are published.
+    void expectPublishedInRun(devices::TavirDevice& device, const testsupport::Bytes& flood)
+    {
+        ASSERT_TRUE(device.callRun());
+        m_recorder.clear();
+        ASSERT_NO_FATAL_FAILURE(floodAndDrain(device, flood));
+        EXPECT_GT(m_recorder.messages<EvalCaseResults>().size(), 0u) << "published while running";
+    }
+
     Serializer m_bus;
     SystemStateMutexed m_state;
     BasicDeviceContext m_context;
@@ -149,20 +169,26 @@
             device->callShutdown();
         }
 
-        // Running, then stopped.
+        // Running, then stopped, twice; then shut down and started anew.
         m_fake.blastEachConnection({}, 0);
         m_fake.clearScript();
         family.answers(m_fake, family.ownType);
         {
             TavirPtr device = make(family.type);
             ASSERT_TRUE(device->callInit());
-            ASSERT_TRUE(device->callRun());
-            floodAndDrain(*device, flood);
-            EXPECT_GT(m_recorder.messages<EvalCaseResults>().size(), 0u) << "published while running";
+            for (const char* round : {"the first run", "a run after a stop"}) {
+                SCOPED_TRACE(round);
+                ASSERT_NO_FATAL_FAILURE(expectPublishedInRun(*device, flood));
+                EXPECT_TRUE(device->callStop());
+                ASSERT_NO_FATAL_FAILURE(expectSilent(*device, flood, "after the stop"));
+            }
+            device->callShutdown();
+            SCOPED_TRACE("after a shutdown");
+            ASSERT_TRUE(device->callInit());
+            ASSERT_NO_FATAL_FAILURE(expectSilent(*device, flood, "after the new init"));
+            ASSERT_NO_FATAL_FAILURE(expectPublishedInRun(*device, flood));
             EXPECT_TRUE(device->callStop());
-            m_recorder.clear();
-            floodAndDrain(*device, flood);
-            EXPECT_EQ(m_recorder.size(), 0u) << "after the stop";
+            ASSERT_NO_FATAL_FAILURE(expectSilent(*device, flood, "after the stop"));
             device->callShutdown();
         }
     }
@@ -195,14 +221,23 @@
         ASSERT_TRUE(device->callInit());
         ASSERT_TRUE(device->callRun());
         ASSERT_TRUE(device->callStop());
-        m_recorder.clear();
-        floodAndDrain(*device, flood);
-        std::size_t kept = 0;
-        for (const testsupport::BusCapture::Record& record : m_recorder.records()) {
-            EXPECT_EQ(record.type, c.kept) << "published after the stop: type " << record.type;
-            kept += record.type == c.kept ? 1 : 0;
-        }
-        EXPECT_EQ(kept, 500u) << "every kept event of the flood";
+        const auto expectOnlyKept = [&] {
+            m_recorder.clear();
+            ASSERT_NO_FATAL_FAILURE(floodAndDrain(*device, flood));
+            std::size_t kept = 0;
+            for (const testsupport::BusCapture::Record& record : m_recorder.records()) {
+                EXPECT_EQ(record.type, c.kept) << "published after the stop: type " << record.type;
+                kept += record.type == c.kept ? 1 : 0;
+            }
+            EXPECT_EQ(kept, 500u) << "every kept event of the flood";
+        };
+        ASSERT_NO_FATAL_FAILURE(expectOnlyKept());
+
+        // A further run is not limited to the kept events; its stop is again.
+        ASSERT_NO_FATAL_FAILURE(expectPublishedInRun(*device, flood));
+        ASSERT_TRUE(device->callStop());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyKept());
+
         m_recorder.clear();
         m_fake.blast(flood, 500);
         device->callShutdown();
@@ -210,6 +245,11 @@
         const std::size_t atShutdown = m_recorder.size();
         EXPECT_TRUE(m_fake.waitForDisconnect(m_fake.getDisconnectCount() + (m_fake.isConnected() ? 1 : 0)));
         EXPECT_EQ(m_recorder.size(), atShutdown) << "after the shutdown";
+
+        // A new init alone does not bring the kept events back.
+        ASSERT_TRUE(device->callInit());
+        ASSERT_NO_FATAL_FAILURE(expectSilent(*device, flood, "after the new init"));
+        device->callShutdown();
     }
 }
 
@@ -232,21 +272,53 @@
     return all;
 }
 
-// Initialises and runs `device`, floods it until `everyKind` has been
-// published, stops it and floods it again: nothing more is published.
-void expectPublishedUntilTheStop(Device& device, FakeScanner& peer, const testsupport::Bytes& flood,
-                                 testsupport::BusCapture& recorder, const std::function<bool()>& everyKind)
-{
-    ASSERT_TRUE(device.callInit());
-    ASSERT_TRUE(device.callRun());
-    peer.blast(flood, 100);
-    EXPECT_TRUE(testsupport::waitFor(everyKind)) << "every kind is published while running";
-    ASSERT_TRUE(peer.waitBlastDone());
-    EXPECT_TRUE(device.callStop());
+// Floods the connected device of `peer` while it does not run: nothing is
+// published.
+void expectSilentUnderFlood(FakeScanner& peer, const testsupport::Bytes& flood, testsupport::BusCapture& recorder,
+                            const char* when)
+{
     recorder.clear();
     peer.blast(flood, 500);
     EXPECT_TRUE(peer.waitBlastDone());
-    EXPECT_FALSE(publishesWithinASecond(recorder)) << "after the stop";
+    EXPECT_FALSE(publishesWithinASecond(recorder)) << when;
+}
+
+// Runs the initialised or stopped `device`, floods it until `published`
+// holds, stops it and floods it again: nothing more is published.
+void expectPublishedUntilTheStop(Device& device, FakeScanner& peer, const testsupport::Bytes& flood,
+                                 testsupport::BusCapture& recorder, const std::function<bool()>& published)
+{
+    ASSERT_TRUE(device.callRun());
+    recorder.clear(); // what the start itself publishes does not count
+    peer.blast(flood, 100);
+    EXPECT_TRUE(testsupport::waitFor(published)) << "published while running";
+    ASSERT_TRUE(peer.waitBlastDone());
+    EXPECT_TRUE(device.callStop());
+    expectSilentUnderFlood(peer, flood, recorder, "after the stop");
+}
+
+// Initialises `device`, runs and stops it twice, shuts it down and starts it
+// anew: it publishes in every run and at no other time. The first run must
+// publish `everyKind`; the later ones get the same telegrams again, and any
+// message shows that they publish.
+void expectPublishedInEveryRun(Device& device, FakeScanner& peer, const testsupport::Bytes& flood,
+                               testsupport::BusCapture& recorder, const std::function<bool()>& everyKind)
+{
+    const auto anything = [&recorder] { return recorder.size() > 0; };
+    ASSERT_TRUE(device.callInit());
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(expectPublishedUntilTheStop(device, peer, flood, recorder, everyKind));
+    }
+    {
+        SCOPED_TRACE("a run after a stop");
+        ASSERT_NO_FATAL_FAILURE(expectPublishedUntilTheStop(device, peer, flood, recorder, anything));
+    }
+    device.callShutdown();
+    SCOPED_TRACE("after a shutdown");
+    ASSERT_TRUE(device.callInit());
+    expectSilentUnderFlood(peer, flood, recorder, "after the new init");
+    ASSERT_NO_FATAL_FAILURE(expectPublishedUntilTheStop(device, peer, flood, recorder, anything));
     device.callShutdown();
 }
 
@@ -291,12 +363,12 @@
         txw2->callShutdown();
     }
 
-    // Running, then stopped.
+    // Running, then stopped, twice; then shut down and started anew.
     peer.blastEachConnection({}, 0);
     peer.clearScript();
     testsupport::addTxw2Answers(peer);
     auto txw2 = make();
-    expectPublishedUntilTheStop(*txw2, peer, flood, m_recorder, [&] {
+    expectPublishedInEveryRun(*txw2, peer, flood, m_recorder, [&] {
         return !m_recorder.messages<Scan>().empty() && !m_recorder.messages<SensorStateInfo>().empty() &&
                !m_recorder.messages<EvalCaseResults>().empty();
     });
@@ -354,12 +426,12 @@
             device->callShutdown();
         }
 
-        // Running, then stopped.
+        // Running, then stopped, twice; then shut down and started anew.
         m_fake.blastEachConnection({}, 0);
         m_fake.clearScript();
         testsupport::addPltAnswers(m_fake, persona);
         auto device = make();
-        expectPublishedUntilTheStop(*device, m_fake, flood, m_recorder, [&] {
+        expectPublishedInEveryRun(*device, m_fake, flood, m_recorder, [&] {
             return !m_recorder.messages<Scan>().empty() && !m_recorder.messages<ObjectList>().empty() &&
                    !m_recorder.messages<MeasurementList>().empty();
         });
